The startapp test is meant to prove that the host starts no program, but its check on the marker file is weak. It looks for the file only at the moment the call returns, so a program started in the background that writes a little later goes unnoticed. It also passes where the temporary folder takes no files at all, and every run uses the same marker name. A missing marker should be real evidence: late writes within a short wait are caught, an unusable folder fails the test, and simultaneous runs stay apart. About half a second more is acceptable.

The test StartappIsRefusedAndNothingRuns calls startapp with touch and a marker path, then checks the nil result, the refusal message and the absence of the marker. The first two checks cover what the host says. Only the third covers what the host does, so it has to fail whenever touch really runs. As it stands, it can pass in situations where it proves nothing.

The main cause is timing. EXPECT_FALSE on std::ifstream(marker).good() looks once, immediately after the LISP call has returned. A function that launches a program would normally not wait for it to finish, so the new process would probably still be starting when the test looks. The present comment concedes this by claiming only that touch did not run by the time the call returned, while the test name claims that nothing runs.

Suppose startapp regressed so that it still printed the refusal and returned nil, but also launched touch in the background, and the file appeared 30 ms later. Under the present lines the only look happens at about 0 ms, good() is false, and the test passes. With a look repeated every 20 ms for up to 500 ms, the file is found at roughly the third look, the helper returns true, and EXPECT_FALSE fails as it should.

The second weakness is that absence is never compared with a known presence. If testing::TempDir() names a folder that cannot be written to, touch could run and fail, and the marker would still be missing. I therefore want the test to create the marker itself first, see it with the same helper that makes the final check, remove it, and see that it is gone. In an unwritable folder the present lines pass, whereas the new ones stop at the assertion on std::ofstream. These are ASSERT checks, because the rest of the test has no meaning once one of them fails.

Creating the marker makes the fixed name nb_startapp_marker a real problem. Two runs sharing a temporary folder could then see each other's control file during the wait and fail for no reason. I append the steady_clock tick count to the name, which makes a clash between runs very unlikely and adds only digits to the LISP string. It also removes the need to clear a leftover from an earlier run. Today the result of that std::remove is ignored, so a leftover that cannot be deleted fails the last check although nothing was started. In the new sequence the result of the removal is asserted.

I considered a single fixed sleep before the existing check, which would be shorter. Polling costs the same when the test passes, but it ends as soon as the marker appears, and a limit of zero gives the single look that the control steps need. Asking the operating system about child processes would avoid the wait, but it needs calls outside the standard library and would miss a process that has detached itself. The file is what the test already relies on, so I keep it.

The helper has to look before it compares the clock with the deadline. That way a zero limit still means one look, and the last sleep is always followed by another look before the helper gives up. I use steady_clock so that a change of the system time cannot shorten or stretch the wait. Some limits remain: a program that needs more than 500 ms to write would still escape, and the control shows that the folder works, not that touch is installed. The new comment should claim no more than that.

The nil result and the refusal text stay checked exactly as they are, and the absence check becomes stricter. With a host that refuses, the marker never appears, so the test should still pass and take about half a second longer. If the marker does appear, the test removes it after recording the failure, because with a new name for each run nothing else would clean it up. The includes grow by chrono and thread, both from the standard library.

@@ -2,9 +2,11 @@
 // and its value compared as prin1 prints it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/host_session.h"
@@ -30,6 +32,18 @@
     nbtest::HostSession host(nbtest::Build::kR14, /*load=*/false);
     EXPECT_EQ(host.prin1(c.text), c.value) << c.text;
   }
+}
+
+// Whether the file at path can be read now or becomes readable before limit has passed. It looks
+// before it checks the time, so a limit of zero means one look, and the last sleep is always
+// followed by another look.
+bool appearsWithin(const std::string& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!std::ifstream(path).good()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(ClassicFunctions, BitsAndIntegers) {
@@ -249,16 +263,26 @@
 
 TEST(ClassicFunctions, StartappIsRefusedAndNothingRuns) {
   nbtest::HostSession host(nbtest::Build::kR14, /*load=*/false);
-  const std::string marker = testing::TempDir() + "nb_startapp_marker";
-  // A marker left by an earlier run would make the last check fail although nothing was started,
-  // so it is removed first. A missing file is no problem, as the result of remove is ignored.
-  std::remove(marker.c_str());
+  // The clock makes the name differ from run to run, so that runs at the same time do not see
+  // each other's marker.
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::string marker = testing::TempDir() + "nb_startapp_marker_" + std::to_string(ticks);
+  // A missing marker proves something only where a marker can be made and seen, so the test first
+  // makes one itself, looks for it and takes it away again.
+  const auto oneLook = std::chrono::milliseconds::zero();
+  ASSERT_TRUE(std::ofstream(marker).good()) << marker;
+  ASSERT_TRUE(appearsWithin(marker, oneLook)) << marker;
+  ASSERT_EQ(std::remove(marker.c_str()), 0) << marker;
+  ASSERT_FALSE(appearsWithin(marker, oneLook)) << marker;
   EXPECT_EQ(host.prin1("(startapp \"touch\" \"" + marker + "\")"), "nil");
   EXPECT_NE(host.printed().find("startapp refused: this host does not start programs"),
             std::string::npos);
-  // The nil result and the message show what the host says; the absent file shows that touch did
-  // not run by the time the call returned.
-  EXPECT_FALSE(std::ifstream(marker).good());
+  // The nil result and the message show what the host says; the absent file shows what it does. A
+  // program started in the background may write only after the call has returned, so the test
+  // keeps looking for half a second.
+  EXPECT_FALSE(appearsWithin(marker, std::chrono::milliseconds(500))) << marker;
+  // Only a failed check leaves a marker, and no later run would use its name again.
+  std::remove(marker.c_str());
 }
 
 }  // namespace
